The soak test always plays seeds 1 to 50. When one match does not add up, the failure names its map, mode and seed, but checking that match again means playing all fifty. Trying seeds beyond 50 means editing the source. Let whoever runs the test choose the seeds through the environment variable BM_SOAK_SEEDS, either one seed such as 17 or an inclusive range such as 51-150. A value that cannot be read that way should fail the test clearly. A failing match should say how to play it alone. With the variable unset or empty, the same fifty matches are played.

The set of matches is fixed in the source. The loop in `FiftySeededBotMatchesAllAddUp` runs from seed 1 to `kMatches`, which is 50, and takes the map from `seed % 4` and the mode from `(seed / 4) % 2`. Nothing outside the source can change either end of that loop.

That hurts most right after a failure. The string `what` holds the map, the mode and the seed, so the message identifies the match exactly. The test offers no way to act on it, though: somebody who changes the game and wants to see whether seed 17 now adds up has to play the other forty-nine matches too, or edit the loop for a while and remember to restore it.

The second need is the opposite one. Before a release it is useful to try seeds that the usual run never touches, and today that also means changing `kMatches`. Raising it would replay the first fifty as well, because the loop always starts at 1. So I need control over both ends of the loop, and a plain match count would not give me that.

An environment variable fits better than a command line flag. The test sits in a gtest binary, and a flag of our own would probably need a `main` to parse it. A gtest filter cannot help either, because all fifty matches belong to one test. Splitting them into fifty parameterised tests would make them filterable, but it would probably disturb the pool that plays one match per core and the totals over all matches, which is a lot of upheaval for this purpose.

For the format I accept one number or two numbers joined by a dash, with both ends included. The present loop includes its last seed as well, so the default is simply the range 1 to 50. A comma-separated list would be possible, but neither need calls for it: a replay wants one seed, and a wider search wants a contiguous block.

Reading the value is the part that can go wrong quietly, so it gets its own function, `parseSeeds`, which returns an empty optional for anything malformed. I use `std::from_chars` because it skips no leading spaces, reports overflow and returns the position where it stopped. `std::atoi` would read "17x" as 17 and "abc" as 0, and the person running the test would then get matches that they did not ask for.

The range needs limits as well. A negative seed that is not a multiple of 4 would give a negative index into `maps`, and 1 is the lowest seed the test plays today, so I refuse anything below 1. At the top, a last seed equal to the largest `int` would overflow the loop counter in its final increment. A highest seed of 999999 keeps the counter far from that point and still leaves far more seeds than anyone is likely to play. A range whose last seed is below its first is refused too, because it would plan no matches and the test would pass without checking anything.

A malformed value must not fall back on the fifty default matches. Somebody who types "17-" would see a green result and believe that it covers their choice. The test therefore asserts that the range is valid before it plans a match, and the message shows both accepted forms. An empty variable is different: it often just means that a script passes on a setting nobody filled in, so I treat it as unset.

Some values make the behaviour concrete. Under the present lines, BM_SOAK_SEEDS=17 has no effect and fifty matches are played. Under the new lines, `parseSeeds` returns first 17 and last 17, and one match is planned: 17 % 4 is 1, which is Quarry, and 17 / 4 is 4, which is even, so the mode is TDM. That is the same match that seed 17 has in the full run.

With 51-150 the new lines plan a hundred matches, and none of them belongs to the default set. The first is seed 51: 51 % 4 is 3, which gives Lumberyard, and 51 / 4 is 12, which gives TDM. With "20-10" both numbers are read, the order check refuses the range, and the test fails at its assertion. With the variable unset, `chosenSeeds` returns a default `SeedRange`, which is 1 to 50.

Planning moves into a function, `plan`, that takes the range. The important property is that map and mode depend on the seed itself and not on its position in the list. If they depended on the position, a replay of seed 17 alone could land on another map and show nothing about the failure. The two formulas already work on the seed, so I keep them as they are and only replace the two ends of the loop.

The failure output should lead straight to the replay. A `SCOPED_TRACE` at the top of the loop over the results attaches a hint with the right BM_SOAK_SEEDS value to each failure raised in that iteration, including the first assertion on the exit code. Putting the hint into `what` would also work, but it would lengthen every message that starts with it, while the trace leaves the message texts alone. Whether the replay reproduces the failure depends on the game playing a seed the same way twice, which is probably what the seed is for.

Two small tests can pin this down without starting the game. One checks that "17" and "51-150" are read with the right ends, and that a set of malformed values is refused: the empty string, 0, a negative number, a missing end, a reversed range, trailing characters, and numbers that are too large. The other plans the default range, checks that it has `kMatches` entries, and compares every entry with the match planned for its seed alone.

I keep the name `FiftySeededBotMatchesAllAddUp` even though a chosen range can have another size, because a test command may select the test by that name. Fifty also remains true of the default. The worker pool needs no change: it already limits its threads to the number of planned matches, and a range that passes the checks holds at least one. The comment at the top of the file should mention the variable, since that is where somebody looks first.

@@ -2,22 +2,32 @@
 // rounds), one a core, each on one thread. Every report must add up:
 // kills equal deaths less suicides, each team's score equals its players' kills, every "killed"
 // line of the feed names a counted death, and no App logged an error.
+//
+// BM_SOAK_SEEDS picks other seeds than 1 to 50: "17" plays that one match alone, "51-150" the
+// hundred matches from seed 51 to seed 150.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Matches played when BM_SOAK_SEEDS names no seeds.
 constexpr int kMatches = 50;
+// The highest seed BM_SOAK_SEEDS may name; it keeps the seed counter far from the end of int.
+constexpr int kHighestSeed = 999999;
 constexpr int kRoundSeconds = 20;
 
 // One planned match and, after play, its outcome. Map, mode and seed go in first; exit code and
@@ -69,14 +79,82 @@
     return {};
 }
 
-TEST(Soak, FiftySeededBotMatchesAllAddUp) {
+// The seeds to play, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = kMatches;
+};
+
+// Reads "17" as that one seed and "51-150" as a range. Any other form, a seed outside 1 to
+// kHighestSeed and a range that runs backwards give nothing.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto [dash, firstError] = std::from_chars(text.data(), end, seeds.first);
+    if (firstError != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (dash != end) {
+        if (*dash != '-') return std::nullopt;
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, seeds.last);
+        if (lastError != std::errc{} || rest != end) return std::nullopt;
+    }
+    if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > kHighestSeed) return std::nullopt;
+    return seeds;
+}
+
+// The seeds BM_SOAK_SEEDS names, or 1 to kMatches when it is unset or empty. Nothing when its
+// value can't be read.
+std::optional<SeedRange> chosenSeeds() {
+    const char* named = std::getenv("BM_SOAK_SEEDS");
+    if (!named || !*named) return SeedRange{};
+    return parseSeeds(named);
+}
+
+// Map and mode follow from the seed itself, not from its place in the range, so a seed played
+// alone is the same match as in the full run.
+std::vector<MatchRun> plan(SeedRange seeds) {
     std::vector<MatchRun> runs;
     const char* maps[] = {"Harbour", "Quarry", "Outpost", "Lumberyard"};
     const char* modes[] = {"TDM", "DM"};
     // The map changes with each seed and the mode every four: seed 1 is Quarry in TDM, seed 4
     // Harbour in DM, seed 8 Harbour in TDM. The eight pairs therefore repeat every eight seeds.
-    for (int seed = 1; seed <= kMatches; ++seed)
+    for (int seed = seeds.first; seed <= seeds.last; ++seed)
         runs.push_back({maps[seed % 4], modes[(seed / 4) % 2], seed, -1, {}});
+    return runs;
+}
+
+TEST(Soak, SeedsAreReadAsOneOrAsARange) {
+    const auto one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const auto range = parseSeeds("51-150");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 51);
+    EXPECT_EQ(range->last, 150);
+    for (const char* text : {"", "0", "-3", "-", "17-", "20-10", "3-5-7", "17x", " 17", "1000000", "99999999999"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Soak, ASeedAloneIsTheSameMatchAsInTheFullRun) {
+    const std::vector<MatchRun> full = plan(SeedRange{});
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMatches));
+    for (const MatchRun& run : full) {
+        const std::vector<MatchRun> alone = plan({run.seed, run.seed});
+        ASSERT_EQ(alone.size(), 1u) << "seed " << run.seed;
+        EXPECT_EQ(alone[0].seed, run.seed);
+        EXPECT_EQ(alone[0].map, run.map) << "seed " << run.seed;
+        EXPECT_EQ(alone[0].mode, run.mode) << "seed " << run.seed;
+    }
+}
+
+// Fifty is the default; BM_SOAK_SEEDS can ask for fewer matches or more.
+TEST(Soak, FiftySeededBotMatchesAllAddUp) {
+    const std::optional<SeedRange> seeds = chosenSeeds();
+    // Falling back on the default here would pass off the usual fifty as the seeds asked for.
+    ASSERT_TRUE(seeds.has_value()) << "BM_SOAK_SEEDS must be one seed (17) or a range (51-150), from 1 to "
+                                   << kHighestSeed;
+    const std::vector<MatchRun> runs = plan(*seeds);
 
     // One match a core (each plays on one thread), at least two at a time.
     const std::size_t workers = std::max(2u, std::thread::hardware_concurrency());
@@ -98,6 +176,8 @@
     int kills = 0, deaths = 0, suicides = 0, lines = 0;
     for (const MatchRun& run : done) {
         const std::string what = run.map + " " + run.mode + " seed " + std::to_string(run.seed);
+        // Shown with every failure of this match.
+        SCOPED_TRACE("to play this match alone, set BM_SOAK_SEEDS=" + std::to_string(run.seed));
         ASSERT_EQ(run.exitCode, 0) << what;
         // With exceptions off, bad JSON gives a discarded value, and the failure message can then
         // show the raw output.
